The death tests for allocation failures are meant to pin the whole run-time error report on standard error, but they accept more than that. Stray output before or after the report passes, so do other characters in place of the dots, and the refused row block check looks at the message line alone. A garbled, truncated or noisy report could therefore go unnoticed. The fatal-report checks should accept standard error only when it is exactly the three-line report with the expected message, and a test should show that near misses are refused.

The comment above kVectorReport says that the constant is the whole standard error expected from an allocation failure. The checks do not enforce that. EXPECT_EXIT takes a plain string as a regular expression and searches for it anywhere in the child's standard error, and kVectorReport has neither a ^ nor a $. A match therefore proves that something like the report occurs in the output, not that the output is the report.

Take a child that writes "warning\n" first and then the correct three lines. Under the present check the search skips the first line, finds the report and passes. The same happens when the extra line comes after "...now exiting to system...". Exact comparison refuses both, because the strings differ in length.

The dots are a second hole, and the present comment even admits it: each '.' in the ellipses stands for any character. If the first line became "Program encounters run-time error!!!", the pattern would still match, since each dot accepts an exclamation mark. The FatalError test has the ^ and $ anchors, so it does refuse surrounding text, but its dots are just as loose. With plain text on both sides of the comparison, that altered first line fails in both places.

The refused row block is checked most weakly of all. Its pattern is "\nMemory alloation failure\n", which is the middle line with a newline on each side. A child that printed a wrong opening line, or that left out the closing line, would pass as long as it exited with status 1. This case should expect the full report like the others, with its own message in the middle.

I could repair the patterns by adding anchors and escaping the dots. That would work for the death tests, but kVectorReport is also compared literally with EXPECT_EQ in the SetFatalHandler test, where backslashes and anchors would be part of the text and break the comparison. I would end up with two spellings of one report, one for regular expressions and one for literal comparison, and they could drift apart. It is simpler to hold the report as plain text and to stop using regular expressions for it.

GoogleTest allows this directly. EXPECT_EXIT accepts a matcher on const std::string& in place of a pattern, and a testing::Matcher<const std::string&> built from a string matches by equality. Both come with gtest.h in any release that also has GTEST_SKIP, which these tests already use, so I need no further library. The one new include is <string>, because the report is now assembled as a std::string.

I split this into two small helpers. report_of puts a message between the two fixed lines and returns the text, and is_report_of wraps that text in the matcher. The handler test needs the text for EXPECT_EQ, while the death tests need the matcher, so both forms come from one definition. In the FatalError test the message "Input file not found" goes through the same helper, and the wording of the fixed lines is stated once for the checks that rely on it.

The two allocation messages become named constants. They differ by a single letter: a refused row block is reported as "Memory alloation failure", while a refused row-pointer vector, a refused vector and a negative count give "Memory allocation failure". The support header documents both spellings, so the odd one is part of the expected output and not a slip to correct here. A comment beside the constants should say so, since otherwise somebody is likely to tidy the spelling and break the check.

Because strictness is the purpose, I want a test that holds it in place. It asks the matcher about strings directly, with no child process. The exact report must match. The report with "warning\n" before it or after it must not, nor the version with "!!!" in the first line, nor the report cut off after the message line, nor the report that carries the row block's spelling. If someone later swaps the matcher for a searched pattern, several of these expectations fail at once.

Tightening a check can expose output that the loose one tolerated, so I have to consider whether the children write anything else. fatal_error is documented to write the three-line report to standard error and exit with status 1, and the anchored FatalError check already requires that nothing surrounds it. For a negative count no heap call happens before the report. For the capped requests the heap is documented to return nullptr when it cannot serve a request, so it probably prints nothing itself, but this still has to be confirmed by running those three tests in a build without the address sanitizer.

The conditions under which the failures arise do not need to move. The capped children still ask for INT_MAX / 2 row pointers, four rows of INT_MAX / 2 bytes, and INT_MAX elements from alloc_vector_8, and each must still exit with status 1. The negative requests keep their arguments as well. The sanitizer skips in the capped tests remain, since they concern the address-space limit and not the text of the report.

The handler test already compares exactly, because EXPECT_EQ treats kVectorReport as a literal. Its outcome is the same when it passes kAllocationFailure to fatal_error and compares the captured text with report_of(kAllocationFailure). The gain there is that the message given to fatal_error and the message expected in the report are visibly the same constant. With that, kVectorReport has no remaining use and can go, along with the comment about dots, which would no longer be true.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <string>
 
 #include "support/support.h"
 #include "tests/support/sanitized.h"
@@ -20,20 +21,46 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// This is the whole standard error expected from an allocation failure. EXPECT_EXIT matches it as
-// a regular expression, so each '.' in the ellipses stands for any character.
-constexpr const char* kVectorReport =
-    "Program encounters run-time error...\nMemory allocation failure\n...now exiting to "
-    "system...\n";
+// The two messages of a failed allocation. A refused row block has a spelling of its own, which is
+// part of the program's output: do not correct it here.
+constexpr const char* kAllocationFailure = "Memory allocation failure";
+constexpr const char* kRowBlockFailure = "Memory alloation failure";
+
+// The whole standard error expected from fatal_error(message), as plain text.
+std::string report_of(const char* message) {
+    return std::string("Program encounters run-time error...\n") + message +
+           "\n...now exiting to system...\n";
+}
+
+// Matches standard error that equals the report of message. EXPECT_EXIT would take a plain string
+// as a regular expression and search for it: each '.' would stand for any character, and text
+// before or after the report would go unnoticed.
+testing::Matcher<const std::string&> is_report_of(const char* message) {
+    return testing::Matcher<const std::string&>(report_of(message));
+}
 
 }  // namespace
 
-// The ^ and $ anchors make the pattern cover all of standard error. The message must sit alone
-// between the two fixed lines, with nothing before or after.
+// The death tests below are only as strict as their matcher. It must refuse text around the
+// report, other characters in place of the dots, a missing last line and the other message.
+TEST(ReportMatcher, AcceptsNothingButTheExactReport) {
+    const std::string report = report_of(kAllocationFailure);
+    const testing::Matcher<const std::string&> matcher = is_report_of(kAllocationFailure);
+    EXPECT_TRUE(matcher.Matches(report));
+    EXPECT_FALSE(matcher.Matches("warning\n" + report));
+    EXPECT_FALSE(matcher.Matches(report + "warning\n"));
+    EXPECT_FALSE(
+        matcher.Matches("Program encounters run-time error!!!\nMemory allocation failure\n"
+                        "...now exiting to system...\n"));
+    EXPECT_FALSE(
+        matcher.Matches("Program encounters run-time error...\nMemory allocation failure\n"));
+    EXPECT_FALSE(matcher.Matches(report_of(kRowBlockFailure)));
+}
+
+// The message must sit alone between the two fixed lines, with nothing before or after.
 TEST(FatalError, PrintsThreeLinesAndExitsWithOne) {
     EXPECT_EXIT(fatal_error("Input file not found"), testing::ExitedWithCode(1),
-                "^Program encounters run-time error...\nInput file not found\n"
-                "...now exiting to system...\n$");
+                is_report_of("Input file not found"));
 }
 
 // The check runs straight after allocation with no writes in between. All six elements of the 3 x
@@ -71,9 +98,11 @@
 // Negative counts are reported as an allocation failure before any heap call. That is why no
 // address-space limit is needed here.
 TEST(AllocDeathTest, NegativeCountsNeverReachTheHeap) {
-    EXPECT_EXIT(alloc_int_vector(-1), testing::ExitedWithCode(1), kVectorReport);
-    EXPECT_EXIT(alloc_int_matrix(-2, 3), testing::ExitedWithCode(1), kVectorReport);
-    EXPECT_EXIT(alloc_short_matrix(3, -2), testing::ExitedWithCode(1), kVectorReport);
+    EXPECT_EXIT(alloc_int_vector(-1), testing::ExitedWithCode(1), is_report_of(kAllocationFailure));
+    EXPECT_EXIT(alloc_int_matrix(-2, 3), testing::ExitedWithCode(1),
+                is_report_of(kAllocationFailure));
+    EXPECT_EXIT(alloc_short_matrix(3, -2), testing::ExitedWithCode(1),
+                is_report_of(kAllocationFailure));
 }
 
 TEST(AllocDeathTest, RefusedRowPointerVectorReportsAllocation) {
@@ -85,7 +114,7 @@
             limit_address_space();
             alloc_int_matrix(INT_MAX / 2, 0);
         },
-        testing::ExitedWithCode(1), kVectorReport);
+        testing::ExitedWithCode(1), is_report_of(kAllocationFailure));
 }
 
 TEST(AllocDeathTest, RefusedRowBlockReportsAlloation) {
@@ -95,7 +124,7 @@
             limit_address_space();
             alloc_byte_matrix(4, INT_MAX / 2);
         },
-        testing::ExitedWithCode(1), "\nMemory alloation failure\n");
+        testing::ExitedWithCode(1), is_report_of(kRowBlockFailure));
 }
 
 TEST(AllocDeathTest, RefusedVectorReportsAllocation) {
@@ -105,7 +134,7 @@
             limit_address_space();
             alloc_vector_8(INT_MAX);
         },
-        testing::ExitedWithCode(1), kVectorReport);
+        testing::ExitedWithCode(1), is_report_of(kAllocationFailure));
 }
 
 // The handler is called after the three lines reach standard error. Throwing from it returns
@@ -114,7 +143,7 @@
 TEST(SetFatalHandler, RunsAfterTheReportAndCanAvoidTheExit) {
     set_fatal_handler([](const char*) { throw 42; });
     testing::internal::CaptureStderr();
-    EXPECT_THROW(fatal_error("Memory allocation failure"), int);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kVectorReport);
+    EXPECT_THROW(fatal_error(kAllocationFailure), int);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report_of(kAllocationFailure));
     set_fatal_handler(nullptr);
 }
